The reconnect tests leave several edge cases of a dropping glove open. They should also cover a glove that drops a second time after coming back, and one whose stream was stopped before it dropped: the first must resume with the chosen rates each time, the second must stay idle. Where a test claims that a state lasts, it looks only once, so a short lapse in the wait or a stream that restarts late goes unnoticed. Sensor values left by an earlier test must not count as freshly streamed ones either. The worker itself should not change.

The subject here is what the worker does between losing a glove and getting it back, so the edge cases that matter are about repetition and timing. The header of `MocapGloveState` promises that a returning glove is configured as a first connection and then gets its streaming and rates restored. That promise should hold for any drop, and it should depend on whether the glove was streaming when it went away. I want both halves pinned down with cases of their own.

The weakest checks at present are the two pauses. `waitUntil([] { return false; }, 600)` burns 600 ms while the `getTime` request is handled, and only then does the test look at `reconnecting()`. The 1000 ms pause after the disconnect works the same way, with both flags read once at its end. Each comment claims something about the whole span, but the code samples a single instant.

An example shows the gap. Suppose the request made `reconnecting()` false 200 ms into the pause, and a later retry set it to true again by 500 ms. Under the present lines the look at 600 ms sees true and the test passes. If the same pause instead watches for the opposite of the expected state, `waitUntil` returns true at about 200 ms and the check fails, which is the right answer for a wait that was broken off.

So I want a small fixture helper, `holdsFor`, that negates the predicate and negates the result of `waitUntil`. It keeps the event loop turning just as the pause does, and it takes the same time when all is well, because the opposite state never shows up. I prefer this to a loop of sleeps and single checks, which would bypass the waiting function the tests already rely on. It is still sampling, so a lapse that falls entirely between two looks can escape; that is acceptable for flags that only the worker's ticks change.

The idle test has a related problem. It waits for `fileList` and then immediately expects `streaming()` to be false. Since restoring the stream comes after the first-connection set-up, a worker that wrongly restarted the stream would probably do so just after that signal, when the check has already passed. Watching for 600 ms that the glove is connected and not streaming closes that window. The existing single checks stay around it, so a plain failure still reports which flag was wrong.

For the second drop I want a test with three gloves holding 1600, 800 and 1600. It sends a frame rate multiplier of 2, starts the stream, and then goes through drop and return twice. After each drop it expects the worker to be reconnecting, neither connected nor streaming, with the values of the departed glove still in place. After each return it expects streaming with the new glove's values, and both `1m\x02` and `1S` among the bytes that glove received. A worker that forgot the sent rates after restoring them once would pass the first round and fail the second.

Alternating 1600 and 800 is deliberate. Both are values the tests already send and read back, so no new question about the frame encoding comes in. Neighbouring gloves always differ, which means that `rawIs` for the returning glove cannot be satisfied by the values kept from the one before. In the second round slot 0 must read 800 while the glove is away and 1600 once the third glove streams.

That choice exposes a trap between tests. `rawIs` only compares slots 0 and 21 with the expected number, and the state is one process-wide instance that keeps its last values. If a test ends with 1600 in those slots, the next test that calls `rawIs(1600)` gets true on the first look, possibly before its stream has started. Stopping the glove at that point could mean that it drops without ever streaming, and the expectations about resuming would then fail for a reason that has nothing to do with the worker.

I therefore want `SetUp` to put the raw values back to `glove::kRawInitial`, which is 2032, for every sensor index. With 2032 in slots 0 and 21, `rawIs(1600)` is false until a frame with 1600 has been decoded. The alternative is to pick a distinct value for each test, but that relies on whoever writes the next test knowing the rule. Going through `withLinkLocked` keeps the write serialised with the worker's ticks, and setting raw values neither talks to the glove nor calls back into the state, which are the two things that function forbids.

The stopped stream needs its own case, because the idle test never starts one. A worker that remembered that the glove had streamed at some time, rather than that it was streaming when it dropped, would pass both existing situations. The new case streams 1600, requests a stop, and waits until `streaming()` is false and no command is pending before it stops the simulator. Without the second condition the glove could vanish in the middle of the stop command, which is a different and less predictable situation.

After the return that case waits for `fileList`, as the idle test does, and then uses the same 600 ms watch for connected and not streaming. I leave out a check that the second glove never received `1S`. I would first have to confirm that no set-up command contains those two bytes, and the flag already answers the question.

Both new cases run over serial and TCP, because they use the same parameterised fixture. The cost is mostly three more simulator starts in one case and two in the other, plus a 600 ms watch in the stopped case and another in the idle test. Everything expected follows from the worker's stated behaviour, so the worker should need no change; if one of these checks fails, I would look at how the worker restores its state before touching the test.

@@ -30,6 +30,13 @@
         timing.reconnectInterval = std::chrono::milliseconds(200);
         state->setLinkTiming(timing);
         state->setListenAddress(QHostAddress::LocalHost);
+        // The instance outlives each test and keeps its last values, which rawIs would take for
+        // freshly streamed ones. No glove here sends the initial value.
+        state->withLinkLocked([](GloveLink& link) {
+            for (int idx = 0; idx < glove::kSensorIndexCount; ++idx) {
+                link.setRawValue(idx, glove::kRawInitial);
+            }
+        });
         log = std::make_unique<SignalLog>(state);
     }
 
@@ -102,6 +109,11 @@
             [&] { return state->rawValue(0) == value && state->rawValue(21) == value; }, 30000);
     }
 
+    // True when pred held at every look for the whole of durationMs, not just at its end.
+    bool holdsFor(const std::function<bool()>& pred, int durationMs) {
+        return !waitUntil([&] { return !pred(); }, durationMs);
+    }
+
     QTemporaryDir dir;
     MocapGloveState* state = nullptr;
     std::unique_ptr<SignalLog> log;
@@ -142,9 +154,9 @@
     }
     // Requests while away go nowhere and do not stop the wait.
     state->getTime();
-    // A predicate that is never true turns waitUntil into a 600 ms pause, giving the request time
-    // to be handled.
-    waitUntil([] { return false; }, 600);
+    // 600 ms give the request time to be handled; the wait for the glove must not lapse at any
+    // look in between.
+    EXPECT_TRUE(holdsFor([&] { return state->reconnecting() && !state->connected(); }, 600));
     EXPECT_TRUE(state->reconnecting());
 
     log->clear();
@@ -174,9 +186,9 @@
     EXPECT_EQ(state->listeningPort(), 0);
     GloveSim third;
     ASSERT_TRUE(startGlove(third, 800));
-    // A glove started after the disconnect must not be picked up: one second passes and neither
-    // flag is set.
-    waitUntil([] { return false; }, 1000);
+    // A glove started after the disconnect must not be picked up: neither flag is set at any look
+    // during one second.
+    EXPECT_TRUE(holdsFor([&] { return !state->connected() && !state->reconnecting(); }, 1000));
     EXPECT_FALSE(state->connected());
     EXPECT_FALSE(state->reconnecting());
 }
@@ -194,6 +206,9 @@
     ASSERT_TRUE(startGlove(second, 800));
     ASSERT_TRUE(log->waitFor("fileList", 1, 30000)) << "a returning glove is set up as a first one";
     EXPECT_TRUE(state->connected());
+    // Streaming is restored after the set-up, so a wrongly resumed stream would show only a
+    // little later than the file list.
+    EXPECT_TRUE(holdsFor([&] { return state->connected() && !state->streaming(); }, 600));
     EXPECT_FALSE(state->streaming());
     state->getTime();
     ASSERT_TRUE(log->waitFor("gloveTime"));
@@ -201,6 +216,58 @@
     EXPECT_TRUE(second.recorded().contains("1tg"));
 }
 
+// A return is a full one: the next drop is noticed, waited out and restored like the first.
+TEST_P(Reconnect, SecondDropIsTakenBackLikeTheFirst) {
+    // Neighbours differ, so the values kept from one glove never pass for those of the next.
+    const int values[] = {1600, 800, 1600};
+    GloveSim gloves[3];
+    ASSERT_NO_FATAL_FAILURE(connect(gloves[0], values[0]));
+    MocapGloveState::StreamConfig config = state->streamConfig();
+    config.frameRateMultiplier = 2;
+    state->setStreamConfig(config);
+    state->syncStreamConfig();
+    ASSERT_TRUE(waitUntil([&] { return gloves[0].recorded().contains(QByteArray("1m\x02", 3)); }));
+    state->startStreaming();
+    ASSERT_TRUE(rawIs(1600));
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        gloves[i - 1].stop();
+        ASSERT_TRUE(waitUntil([&] { return state->reconnecting(); }, 30000));
+        EXPECT_FALSE(state->connected());
+        EXPECT_FALSE(state->streaming());
+        EXPECT_EQ(state->rawValue(0), static_cast<uint32_t>(values[i - 1]));
+
+        ASSERT_TRUE(startGlove(gloves[i], values[i]));
+        ASSERT_TRUE(waitUntil([&] { return state->connected() && state->streaming(); }, 30000));
+        ASSERT_TRUE(rawIs(static_cast<uint32_t>(values[i])));
+        // The rates were sent by hand to the first glove only; each later one gets them again.
+        const QByteArray sent = gloves[i].recorded();
+        EXPECT_TRUE(sent.contains(QByteArray("1m\x02", 3)));
+        EXPECT_TRUE(sent.contains("1S"));
+    }
+}
+
+// What counts is whether the glove streamed when it dropped, not whether it ever did.
+TEST_P(Reconnect, StreamStoppedBeforeTheDropStaysStopped) {
+    GloveSim first;
+    ASSERT_NO_FATAL_FAILURE(connect(first, 1600));
+    state->startStreaming();
+    ASSERT_TRUE(waitUntil([&] { return state->streaming(); }));
+    ASSERT_TRUE(rawIs(1600));
+    state->stopStreaming();
+    // The stop must be complete, or the glove would drop in the middle of the command.
+    ASSERT_TRUE(waitUntil([&] { return !state->streaming() && state->pendingCommand() == 0; }));
+
+    first.stop();
+    ASSERT_TRUE(waitUntil([&] { return state->reconnecting(); }, 30000));
+    log->clear();
+    GloveSim second;
+    ASSERT_TRUE(startGlove(second, 800));
+    ASSERT_TRUE(log->waitFor("fileList", 1, 30000));
+    EXPECT_TRUE(holdsFor([&] { return state->connected() && !state->streaming(); }, 600));
+}
+
 // The name lambda makes the instances end in /Serial and /Tcp.
 INSTANTIATE_TEST_SUITE_P(Lines, Reconnect,
                          ::testing::Values(DropCase{"Serial", true}, DropCase{"Tcp", false}),
